Reading the cue command's timing options is more tangled than it needs to be. Millisecond values go through a hand-written digit loop with its own overflow reasoning, and a nested conditional picks which time an option sets. Please simplify both so that the accepted numbers and the three option names are easy to check. Which arguments are accepted and which are refused must stay exactly as today.

ParseMs converts a word to a uint32_t by hand. It refuses empty text and text longer than 10 characters, accumulates digits in a uint64_t, and then compares the result with 4294967295 before narrowing it. This is correct, but the reader has to combine the length limit, the wider accumulator and the final comparison to see that. The argument loop has a similar problem: a chain of three conditional operators, spread over four lines, maps "--start", "--stop" and "--runtime" to the matching optional in the request. That mapping is simple, but it sits inline ahead of the actual handling of the option.

For the number I prefer std::from_chars on the uint32_t itself. For an unsigned type it accepts only digits, with no sign and no leading whitespace, and it reports both empty input and values that do not fit. The accumulator, the per-character test and the range comparison therefore all become unnecessary. std::stoul would be a poor substitute, because it skips leading whitespace, accepts a minus sign and throws on failure. For the option names, a small function with one return per name reads more plainly than the chain. A lookup table of member pointers would also work, but it is more machinery than three fixed names deserve.

Two details of from_chars need care. It stops at the first character it cannot use and still reports success, so the returned pointer has to be compared with the end of the text. With "1.5", the present loop returns false at the dot; from_chars reads 1 and stops at the dot, and the pointer comparison then makes the result false as well. It also accepts any number of leading zeros, whereas today "00000000100" is refused because it has 11 characters. I keep the length check so that this word is still refused, and its comment should say why it remains.

At the upper limit the results agree. "4294967295" gives that value under both versions. "4294967296" passes the length check in both; today the comparison with 4294967295 rejects it, and from_chars reports it as out of range. There is one internal difference: for a word such as "12a", ParseMs now leaves 12 in its output parameter while returning false, where today it leaves the parameter untouched. The loop passes a local ms that starts at 0 for each option, and a non-numeric word fails the parse, so the partial value should never reach the request.

The header <charconv> has to be included, and nothing in the interface changes. CueCommand.cpp calls ParseCueReportArgs as before, and the existing unit test already checks accepted and refused argument lists through that function. The cases most worth pinning down there are the two values around the 32-bit limit, the 11-character word with leading zeros, an empty word, "-5", "+5", " 5" and "1.5", along with each option name setting its own time and leaving the other two unset.

@@ -4,6 +4,8 @@
  * timing is applied when any time was given.
  */
 #include "inspect/CueReport.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +16,21 @@
 namespace {
 
 bool ParseMs(const std::string& text, uint32_t& out) {
-    // At most 10 digits keeps v far below uint64 overflow; "4294967295" is the largest accepted,
-    // and "4294967296" fails the range check below.
-    if (text.empty() || text.size() > 10) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + uint64_t(c - '0');
-    }
-    if (v > 4294967295u) return false;
-    out = uint32_t(v);
-    return true;
+    // No value that fits needs more than 10 digits; longer words are refused even when the extra
+    // digits are leading zeros, which from_chars would accept.
+    if (text.size() > 10) return false;
+    // from_chars takes digits only for an unsigned type, and fails on empty text and past 4294967295.
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+// The time in the request that the option sets; null when the word is not a timing option.
+std::optional<uint32_t>* TimingOption(const std::string& word, CueReportRequest& request) {
+    if (word == "--start") return &request.startMs;
+    if (word == "--stop") return &request.stopMs;
+    if (word == "--runtime") return &request.runtimeMs;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,11 +51,7 @@
     out = CueReportRequest{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::optional<uint32_t>* target = a == "--start" ? &out.startMs
-                                          : a == "--stop"   ? &out.stopMs
-                                          : a == "--runtime" ? &out.runtimeMs
-                                                             : nullptr;
-        if (target) {
+        if (std::optional<uint32_t>* target = TimingOption(a, out)) {
             uint32_t ms = 0;
             // A flag with no word after it, or with a non-numeric word, fails, e.g. "--start 1.5"
             // or a trailing "--stop".
